The libusb bus tests never exercise `list()`, the call that gives the place and ids of the devices on the bus before anything is started. A regression there would go unnoticed. Please cover it with hotplug events and with polling:

- a projector is listed before `start()`, without a key or descriptors;
- listing while a projector is open leaves the current exchange intact;
- an unplugged projector is no longer listed, and is listed again once it returns;
- after a mode switch it is listed with the programming ids.

The reported place should also be checked to survive a replug and a mode switch.

`Bus::list()` has a contract of its own. It needs no `start()`, it gives the place and ids of each device on the bus, and it leaves the key at 0 and the descriptors empty. The tests around replugging and mode switches look only at what the listener receives and at whether the device can be opened and answers. In `ReturningDeviceIsANewDeviceWithANewKey` the second arrival is checked for a different key, and in the mode switch test the arrival named `boot` is checked for `kBootVendorId` and `kBootProductId`. Neither test says where the device sits or what a listing would give at that moment.

The place deserves a check in both tests because `BusDevice` promises that it stays the same when a device re-enumerates, while the key changes. The claim that keeps a second updater off a projector is made on that place. A bus that built the place from the device number would still pass the present checks, because a new device number comes with every appearance and the key is new anyway.

I want one helper in the fixture, `listedAt`, which calls `list()`, expects `kStatusOk` and returns the entry at a given place, or an empty optional. Searching by place is better than taking the first entry or asserting a count of one. `list()` is documented as giving every device on the bus, so an emulated root hub could probably appear as well, and these tests have no reason to forbid that. When the status is wrong, the helper prints `why`, which is where `list()` puts its explanation.

The first new test calls `listedAt("1-1")` before `start()`, at a point where the listener has not asked for the application ids. It expects the application ids, key 0 and two empty descriptor vectors. Then it starts the bus with the application wanted and compares the place of the first arrival with the listed one. That comparison ties the two paths together: a user who picks a place from a listing must find the same string when the device arrives. `UmockdevProjector` uses port 1 of bus 1 by default, so the string is "1-1".

The second new test covers listing while the projector is open. It sends a status read with sequence 6, lists the bus, and only then reads the reply, expecting 6 at offset 1. I considered listing while a read with no time-out is pending on another thread, but a failed assertion there could leave the future's destructor waiting for a read that nothing ends. Placing the listing between request and reply still shows that the open handle and the waiting reply survive it, and the default time-outs bound each transfer.

For the replug case, take a projector at "1-1" that is unplugged and put back. The present lines establish that the departure came and that `again.key` differs from `key`. With the new lines, `listedAt("1-1")` must be empty between the departure and `replug()`, and after the second arrival `again.place` must be "1-1" and the listing must contain it again. I check the absence only after `departed(key)` has succeeded, because right after `unplug()` libusb may still be working through the remove event.

For the mode switch, the present lines accept an arrival with the boot ids at any place. The new lines also require `boot.place` to be "1-1" and the listed entry there to carry `kBootVendorId` and `kBootProductId`. A listing that kept the application ids from an earlier enumeration would therefore fail. The check comes after the second arrival, so the reboot is over and the device stays in programming mode while it is listed.

Since these are `TEST_P` cases on `LibusbBusTest`, each one runs once for either value of `forcePolling`. The helper needs `<optional>`, which I include beside the other standard headers. The existing checks in the replug and mode switch tests stay as they are, and the bus itself needs no change: these expectations follow from what its interface already promises.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -284,6 +285,18 @@
         return status;
     }
 
+    // What list() gives for the device at place; empty when no device is listed there. Searches by
+    // place, because list() gives every device on the bus.
+    std::optional<BusDevice> listedAt(const std::string &place) {
+        std::vector<BusDevice> devices;
+        std::string why;
+        EXPECT_EQ(bus_->list(devices, why), kStatusOk) << why;
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const BusDevice &device) { return device.place == place; });
+        if (found == devices.end()) return std::nullopt;
+        return *found;
+    }
+
     std::unique_ptr<projector_emulator::NorFlash> flash_;
     std::unique_ptr<projector_emulator::Tz4817Device> device_;
     std::unique_ptr<test_support::UmockdevProjector> projector_;
@@ -311,6 +324,31 @@
     EXPECT_EQ(listener_.arrivals(), 0u);
     listener_.wantApplication(true);
     EXPECT_EQ(listener_.arrival(1).vendorId, projector_emulator::kAppVendorId);
+}
+
+TEST_P(LibusbBusTest, ListGivesPlaceAndIdsBeforeStart) {
+    // Nobody wants the application ids yet: a listing does not depend on that.
+    const auto listed = listedAt("1-1");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->vendorId, projector_emulator::kAppVendorId);
+    EXPECT_EQ(listed->productId, projector_emulator::kAppProductId);
+    EXPECT_EQ(listed->key, 0u);
+    EXPECT_TRUE(listed->deviceDescriptor.empty());
+    EXPECT_TRUE(listed->configDescriptor.empty());
+    // The device then arrives at the place that was listed.
+    listener_.wantApplication(true);
+    ASSERT_EQ(bus_->start(listener_), kStatusOk);
+    EXPECT_EQ(listener_.arrival(1).place, listed->place);
+}
+
+TEST_P(LibusbBusTest, ListLeavesAnOpenDeviceAlone) {
+    const uint64_t key = openProjector();
+    ASSERT_EQ(send(key, statusRead(6)), kStatusOk);
+    // Listed between the request and its reply, which must still come.
+    EXPECT_TRUE(listedAt("1-1"));
+    Bytes reply;
+    ASSERT_EQ(receive(key, reply), kStatusOk);
+    EXPECT_EQ(reply.at(1), 6);
 }
 
 TEST_P(LibusbBusTest, FrameAndReplyTravelThroughLibusb) {
@@ -425,10 +463,13 @@
     const uint64_t key = openProjector();
     projector_->unplug();
     ASSERT_TRUE(listener_.departed(key));
+    EXPECT_FALSE(listedAt("1-1")) << "listed after it left";
     projector_->replug();
-    // A returning device is the second arrival, with a key of its own.
+    // A returning device is the second arrival, with a key of its own at the same place.
     const BusDevice again = listener_.arrival(2);
     EXPECT_NE(again.key, key);
+    EXPECT_EQ(again.place, "1-1");
+    EXPECT_TRUE(listedAt("1-1"));
     ASSERT_EQ(bus_->open(again.key), kStatusOk);
     ASSERT_EQ(send(again.key, statusRead(3)), kStatusOk);
     Bytes reply;
@@ -447,6 +488,12 @@
     const BusDevice boot = listener_.arrival(2);
     EXPECT_EQ(boot.vendorId, projector_emulator::kBootVendorId);
     EXPECT_EQ(boot.productId, projector_emulator::kBootProductId);
+    // The place outlives the mode switch, and a listing gives the new ids there.
+    EXPECT_EQ(boot.place, "1-1");
+    const auto listed = listedAt("1-1");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->vendorId, projector_emulator::kBootVendorId);
+    EXPECT_EQ(listed->productId, projector_emulator::kBootProductId);
     EXPECT_EQ(boot.deviceDescriptor, projector_emulator::deviceDescriptor(device_->presence()));
     ASSERT_EQ(bus_->open(boot.key), kStatusOk);
     ASSERT_EQ(send(boot.key, statusRead(4)), kStatusOk);
